When AddSystemDataSource is called for a data source that already exists and the installer fails partway through, the existing data source is lost. The call returns false, but the half-written section is deleted and the working entries that stood there before are gone. A failed attempt to reconfigure a data source should not leave the machine worse off than before. After a failed call, an existing data source should have its previous entries again, including its driver, and a data source that did not exist should still not exist. Successful calls should write what they write today.

AddSystemDataSource can be called for a name that is new or for one that is already defined, and its declaration says that it adds or replaces. The present failure handling only considers the first case. When an attribute write fails, it calls SQLRemoveDSNFromIni and returns false. That is a correct undo for a new data source, because the state before the call was that no section existed. For a replacement it is the wrong undo, because the state before the call was a working section.

The cause is that nothing records what the section held. SQLWriteDSNToIni is the first call inside InSystemMode, and the installer library replaces a section of the same name at that point. From then on the old entries exist nowhere, so the failure branch can only delete. The contract in the header says that false means nothing written. A caller who reads that would expect the old data source to survive, and today it does not.

Take a system data source Ctl with Driver, DBQ=/data/a.db and Timeout=10000. A call then passes DSN=Ctl and DBQ=/data/b.db, and the first SQLWritePrivateProfileString fails. Under the present lines, SQLWriteDSNToIni has already started a fresh section with only its driver entry, the loop hits the failure, SQLRemoveDSNFromIni removes Ctl, and the function returns false. SystemDataSourceExists("Ctl") is then false, although it was true before the call.

With the change, the same call reads the three entries first. After the failure the section in the file holds only the driver entry, which differs from the three remembered ones. The section is therefore removed and the entries are written back in their old order. The call still returns false, but DBQ reads /data/a.db again. If Ctl had not existed, the remembered list would be empty, so the half-written section would be removed and nothing written back, which is today's result.

To remember the section I need all of its entries, and IniValue only answers for a key whose name is already known. The installer's SQLGetPrivateProfileString is the obvious candidate for listing entries, but the notes in ini_files.h rule it out. It keeps a process-wide cache for 20 seconds, and a read just before a data source changes would let the driver manager see the old state. So I read the file at SystemOdbcIni() directly with std::ifstream, in keeping with how this file already does its checks.

That reader, SectionEntries, stays small. It trims each line, skips blank lines and lines that start with ';' or '#', and compares section names with EqualsIgnoringCase, because the ini look-ups compare names ignoring case too. Each entry is split at the first '=', so a value that itself contains '=' stays whole. Values are kept as the text in the file, trimmed at both ends, so what goes back is what stood there.

One detail there matters more than it seems. A line that begins with '=' has an empty name, and an empty entry name must not be handed to SQLWritePrivateProfileString, which can take it as a request to delete the section. A restore could then destroy what it had just written. I therefore skip a line whose '=' is its first character, as well as a line with no '=' at all. The second rule matches ParseAttributeList, which drops pairs without '='.

I considered copying the whole odbc.ini before the first write and putting the copy back on failure. It would be shorter, but it would also overwrite changes that another program made to other data sources in the meantime, and it would write behind the installer library, while all writes here are meant to go through it. Restoring only the one section through SQLWritePrivateProfileString avoids both problems. It needs no separate SQLWriteDSNToIni call either, because the first entry written creates the section and Driver is simply one of the remembered entries.

There are two ways to fail: SQLWriteDSNToIni itself, and any later attribute write. Today the first one returns false with no undo at all, which is risky if the library has already dropped the old section when it fails. I want both to reach one undo point, so the writes move into WriteSection, which stops at the first failure. AddSystemDataSource then either returns true or calls RestoreSection and returns false.

RestoreSection first reads the section again and compares it with the remembered entries. If they are equal, it does nothing. That covers a SQLWriteDSNToIni call that failed before touching the file, including an injected failure where the real call is skipped. Without this check, an intact section would be removed and rewritten for no reason, with a further chance to fail halfway.

The restore calls must not go through Installer, for the same reason that the present removal does not: the fault hook would fail them while failures are being injected, and the undo could never be exercised. The hooked calls keep their order, SQLWriteDSNToIni and then one SQLWritePrivateProfileString per entry, so anything that fails a call by function name still hits the same call. The restore's own results are not checked, because the function already returns false and has nothing further to try.

The list of entries to write is now complete before the first write, since SQLWriteDSNToIni no longer runs ahead of it. Building that list only reads the attributes and asks IsSqliteDriver, which looks in odbcinst.ini, so this order does not change what a successful call writes. Two comments do become false: the one that says DSN and DRIVER are already written, and the sentence at the top of the file that describes the cleanup as a removal. Both need new wording.

Some limits are acceptable. Comment lines inside the section are not brought back, because only entries are remembered. If the caller spells the name in a different case from the file, the restored section carries the caller's spelling, which look-ups that ignore case still find. If the disk is full or the file has become read-only, the restore can fail as well, and nothing at this level can prevent that.

A test should add a data source, make SQLWritePrivateProfileString fail through the fault hook, and call AddSystemDataSource again with another DBQ. It should expect false, and then the old DBQ and Driver from SystemDataSourceAttribute. The same test with SQLWriteDSNToIni failing should give the same result. A third case with a name that did not exist should still end with SystemDataSourceExists false. The setup program registers its Access data source through this function, so it gains the protection without any change on its side.

@@ -1,14 +1,17 @@
 /*
  * Adds, removes and queries system data sources. Validation and existence checks read the ini
  * files directly. Writes go through the installer library inside InSystemMode, each routed through
- * Installer so the fault hook can fail it by function name. AddSystemDataSource writes the section
- * first, then its attributes, and removes the section again when any attribute write fails.
+ * Installer so the fault hook can fail it by function name. AddSystemDataSource remembers the
+ * entries the data source has, then writes the section and its attributes. When one of these
+ * writes fails, the data source gets its old entries back, or is removed when it had none; this
+ * undo is not routed through Installer.
  */
 #include "vpx/odbc/installer.h"
 
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "bridge_internal.h"
 #include "ini_files.h"
@@ -16,6 +19,16 @@
 
 namespace vpx::odbc {
 namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Runs an installer call through the fault hook; an injected failure reads as FALSE.
 template <class F>
@@ -30,6 +43,22 @@
 // #fn turns the installer function's name into the string the hook matches, and a nonzero result
 // reads as success.
 #define VPX_ODBCINST(fn, ...) Installer(#fn, [&] { return fn(__VA_ARGS__) != 0; })
+
+// Writes section `dsn` of odbc.ini: its driver entry first, then `entries`. Stops at the first
+// call that fails; undoing what is written by then is left to the caller.
+bool WriteSection(const std::string& dsn, const std::string& driver,
+                  const DsnAttributes& entries) {
+    if (!VPX_ODBCINST(SQLWriteDSNToIni, dsn.c_str(), driver.c_str())) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (!VPX_ODBCINST(SQLWritePrivateProfileString, dsn.c_str(), entry.first.c_str(),
+                          entry.second.c_str(), "odbc.ini")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs `body` with the installer in system data source mode, restoring the mode afterwards.
 template <class F>
@@ -43,10 +72,51 @@
     return result;
 }
 
+// The entries of section `dsn` of the system odbc.ini in file order, Driver included; empty when
+// there is no such section. Read directly, as the installer library would cache the old state.
+DsnAttributes SectionEntries(std::string_view dsn) {
+    DsnAttributes entries;
+    std::ifstream file(detail::SystemOdbcIni());
+    bool inside = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            std::string_view name = text.substr(1, text.find(']') - 1);
+            inside = detail::EqualsIgnoringCase(Trimmed(name), dsn);
+            continue;
+        }
+        size_t eq = text.find('=');
+        // A nameless entry is skipped: written back, it could delete the whole section.
+        if (!inside || eq == std::string_view::npos || eq == 0) {
+            continue;
+        }
+        entries.emplace_back(std::string(Trimmed(text.substr(0, eq))),
+                             std::string(Trimmed(text.substr(eq + 1))));
+    }
+    return entries;
+}
+
 // True when the driver's library (odbcinst.ini) is the SQLite3 ODBC driver.
 bool IsSqliteDriver(const std::string& driver) {
     std::string library = detail::IniValue(detail::OdbcInstIni(), driver, "Driver");
     return detail::ToLower(library).find("sqlite3odbc") != std::string::npos;
+}
+
+// Gives section `dsn` the entries `previous` again, or removes it when there were none. Not routed
+// through the fault hook, so it runs even while failures are being injected.
+void RestoreSection(const std::string& dsn, const DsnAttributes& previous) {
+    // A write that failed before it changed anything leaves nothing to undo.
+    if (SectionEntries(dsn) == previous) {
+        return;
+    }
+    SQLRemoveDSNFromIni(dsn.c_str());
+    for (const auto& [name, value] : previous) {
+        // The first entry creates the section.
+        SQLWritePrivateProfileString(dsn.c_str(), name.c_str(), value.c_str(), "odbc.ini");
+    }
 }
 
 }  // namespace
@@ -95,13 +165,12 @@
         detail::IniValue(detail::OdbcInstIni(), driver, "Driver").empty()) {
         return false;
     }
+    // Read before the first write, which replaces a section of the same name.
+    const DsnAttributes previous = SectionEntries(dsn);
     return InSystemMode([&] {
-        if (!VPX_ODBCINST(SQLWriteDSNToIni, dsn.c_str(), driver.c_str())) {
-            return false;
-        }
         DsnAttributes written;
         for (const auto& [name, value] : attributes) {
-            // DSN and DRIVER are already written as the section name and its driver entry.
+            // WriteSection writes DSN and DRIVER as the section name and its driver entry.
             if (detail::EqualsIgnoringCase(name, "DSN") ||
                 detail::EqualsIgnoringCase(name, "DRIVER")) {
                 continue;
@@ -118,16 +187,11 @@
             written.emplace_back("Timeout", "10000");
             written.emplace_back("NoCreat", "1");
         }
-        for (const auto& attribute : written) {
-            if (!VPX_ODBCINST(SQLWritePrivateProfileString, dsn.c_str(), attribute.first.c_str(),
-                              attribute.second.c_str(), "odbc.ini")) {
-                // Removing the half-written section is not routed through the fault hook, so it
-                // runs even while failures are being injected.
-                SQLRemoveDSNFromIni(dsn.c_str());
-                return false;
-            }
-        }
-        return true;
+        if (WriteSection(dsn, driver, written)) {
+            return true;
+        }
+        RestoreSection(dsn, previous);
+        return false;
     });
 }
 
